The test TheCallersHandlingComesBackWhenTheTargetIsClosed changes how the test process handles SIGTERM and SIGHUP, but it does not clean up reliably. If a fatal check fails after SIGTERM has been set, the test's own handling stays in force for whatever runs next in that process. Even when the test passes, SIGTERM ends up at the default action instead of the handling it had before. Both signals should have their former handling again after the test, whether it passes or stops at a failed check, so that one failure cannot disturb later tests.

The test TheCallersHandlingComesBackWhenTheTargetIsClosed needs two signals in known states: SIGTERM with CountSignal as its handler, and SIGHUP ignored. It gets there with two direct sigaction calls and undoes them in the last two statements of its body. For SIGHUP it keeps the old action in before and puts that back. For SIGTERM it passes nullptr as the third argument, so the old action is never recorded, and the test ends with signal(SIGTERM, SIG_DFL).

That leaves two faults. The first is that the cleanup depends on reaching the end of the body. An ASSERT_ macro returns from the function when it fails, so any fatal failure after the SIGTERM call skips both final statements. The assertion on the SIGHUP call already shows this: if that sigaction fails, the function returns with CountSignal still installed for SIGTERM. The second fault appears on a passing run too, because SIG_DFL is only a guess at what SIGTERM had before.

Suppose the test program is started with SIGTERM ignored, which a process inherits across exec. At present the action goes from SIG_IGN to CountSignal and finally to SIG_DFL, so a later SIGTERM ends a process that was meant to ignore it. With the former action saved, the sequence is SIG_IGN, CountSignal, SIG_IGN. If SIGTERM starts at SIG_DFL, a passing run ends at SIG_DFL both ways. On a run that stops at a fatal check after the setup, the present code leaves SIGTERM at CountSignal and SIGHUP at SIG_IGN. CountSignal has an empty body, so from then on neither signal stops the test process, and later tests in it start from that state.

The fixture is the right owner for the cleanup. It already removes the temporary folder in TearDown, and GoogleTest calls TearDown after a fatal failure in the body as well. I therefore add a fixture method, SetHandling, which installs a handler and records the signal number together with the action it replaced. TearDown then puts every recorded action back. A local guard object in the test would also survive an early return, but it would be a second cleanup mechanism beside the one the fixture has. Saving SIGTERM's action next to before and leaving the final statements where they are would cure only the passing run.

Order matters in three ways. A StopSafeTarget changes these signals itself and gives the handling back when it is closed, so the fixture has to restore after any target in the test is gone. TearDown runs once the body has returned and its locals are destroyed, which gives that order. Within TearDown the signals come before fs::remove_all, because this overload can throw and would otherwise skip them. The records are replayed from last to first, so a signal that a test sets twice finishes with the action it had before the first call.

A refused sigaction call must not leave a false record. SetHandling returns false in that case without storing anything, and the test wraps each call in ASSERT_TRUE, so a refusal is still fatal as it is today. If SIGTERM succeeds and SIGHUP is refused, there is one record, and TearDown restores SIGTERM from it. A test that never calls SetHandling has no records, so for it TearDown only removes the folder.

The states the test sets up do not change: SIGTERM still has CountSignal with an empty mask and no flags, and SIGHUP is still SIG_IGN. The handlerOf helper that follows still reads the current action from the system, so the comparisons built on it keep their meaning. The two closing statements have no work left once the fixture restores the signals.

The restoration deserves a check of its own, since a silent failure there would bring the same leak back. TearDown therefore expects each sigaction call to return 0 and names the signal if it does not. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal check would leave TearDown at the first failure, skipping the remaining signals and the folder's removal.

@@ -43,7 +43,16 @@
     path_ = dir_ / "Out_16.c";
     std::ofstream(path_) << "before\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed ASSERT_ as well, when the test's own targets are already destroyed. The
+  // signals go first, since remove_all can throw, and backwards, so that a signal set twice ends
+  // with the handling it had before the test.
+  void TearDown() override {
+    for (auto former = formerHandlings_.rbegin(); former != formerHandlings_.rend(); ++former) {
+      EXPECT_EQ(sigaction(former->signalNumber, &former->action, nullptr), 0)
+          << "signal " << former->signalNumber;
+    }
+    fs::remove_all(dir_);
+  }
 
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -52,8 +61,26 @@
     return names;
   }
 
+  struct FormerHandling {
+    int signalNumber;
+    struct sigaction action;
+  };
+
+  // Handles the signal this way until the end of the test; TearDown gives the former handling
+  // back. False when the system refuses, and then nothing has changed.
+  bool SetHandling(int signalNumber, void (*handler)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    struct sigaction former {};
+    if (sigaction(signalNumber, &wanted, &former) != 0) return false;
+    formerHandlings_.push_back({signalNumber, former});
+    return true;
+  }
+
   fs::path dir_;
   fs::path path_;
+  std::vector<FormerHandling> formerHandlings_;  // in the order the test set them
 };
 
 void CountSignal(int) {}
@@ -80,14 +107,9 @@
 }
 
 TEST_F(StopSafeTargetTest, TheCallersHandlingComesBackWhenTheTargetIsClosed) {
-  struct sigaction own {};
-  own.sa_handler = CountSignal;
-  sigemptyset(&own.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &own, nullptr), 0);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+  // Set through the fixture, so that a failed ASSERT_ can't leave them to the tests that follow.
+  ASSERT_TRUE(SetHandling(SIGTERM, CountSignal));
+  ASSERT_TRUE(SetHandling(SIGHUP, SIG_IGN));
   const auto handlerOf = [](int signalNumber) {
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
@@ -115,8 +137,6 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"Out_16.c"});
     EXPECT_EQ(ReadAll(path_), "whole\n");  // the committed content, kept by the abandoned run
   }
-  sigaction(SIGHUP, &before, nullptr);
-  signal(SIGTERM, SIG_DFL);
 }
 
 }  // namespace
